The fuzz test in fuzz_run_test.cpp always draws the same damaged inputs: the seed, the number of runs and the time limit are fixed. A failing case also names what was damaged without the seed or run number, and for a damaged file it gives only the path, so it is hard to reproduce.

Let the environment set these three values through REGEN_FUZZ_SEED, REGEN_FUZZ_RUNS and REGEN_FUZZ_SECONDS, and launch one chosen run through REGEN_FUZZ_ONLY. A failed check should show the damaged input and the settings that replay it. Malformed settings must fail the test. With nothing set, the same inputs are drawn as today.

The test seeds `std::mt19937` with the constant 20261213, stops at 200 runs and takes 25 seconds as its deadline. A fixed seed is right for an ordinary test run, because a failure then belongs to the program and not to luck. It also means that running the test again explores nothing new: every execution walks the same sequence, as far as the deadline lets it. Anyone who wants a longer campaign or other inputs has to change the constants and rebuild.

The second weakness shows when a run goes wrong. For a damaged file, `cas` holds only the path, and the mutated content goes straight from `mute` into `ecritFichier` without being kept. The run number is not in `cas` either. A developer learns that some version of a file upset the program, but not which version. Because each draw depends on all the draws before it, the content cannot be worked out from the seed without going through the sequence again.

I want four settings: the seed, the number of runs, the number of seconds, and the number of a single run to launch. The environment is the natural place for them, since the test framework owns the test's command line and the installation helpers already describe server parameters through REGEN_ variables. The child process inherits this process's environment, so it will receive these variables too. The regenerator probably ignores names it does not know, but that is an assumption about the program.

For replay, the tempting alternative is to reseed the generator for each run from the seed plus the run number, which would make any run directly reachable. That would change the inputs drawn by default, and I cannot claim that the program handles a different set of 200 inputs as designed. I keep one generator and one sequence. To replay run N, the loop makes the draws of the runs before it and launches nothing for them. This costs some string work, but no process starts.

Skipping is only safe if a skipped run leaves no trace on disk. Today the file branch writes the damaged file in the same statement that draws it. I therefore keep the drawn content in `entree` and write it after the decision to skip. The registry statements are already collected in `sql` and executed later, so they only need to stay behind that same decision. A skipped run then touches neither the files nor the registry, and there is nothing to restore when the loop continues.

Runs are counted from 1 in the setting, and 0 means that no single run is chosen. With REGEN_FUZZ_ONLY=3, `total` is 3. The iterations where `essais` is 0 and 1 satisfy `essais + 1 < seul` and continue, the iteration where it is 2 launches the program, and the loop ends. Under the present lines the same variable is ignored and the loop goes on towards 200 runs. The chosen run takes precedence over REGEN_FUZZ_RUNS, and the deadline does not apply to it. Otherwise a small time limit could end the loop before the requested run and report a success that checked nothing.

A setting with a typing mistake must not quietly fall back to the default, because the developer would then believe that another seed had been explored. `std::from_chars` on an unsigned integer, together with a check that it reached the end of the text, refuses "5e3", "-1" and " 7", as well as values too large for 32 bits. The helper throws, which the test framework normally reports as a failure of the test. An empty variable counts as absent, since scripts often pass one on that way.

For the failure message I use `SCOPED_TRACE` just before the launch, so each check that follows in that iteration carries the same context without being rewritten. If run 37 fails with the default seed, the trace starts with REGEN_FUZZ_SEED=20261213 REGEN_FUZZ_ONLY=37, ready to put in front of the test command. The input follows through `::testing::PrintToString`, which escapes control bytes, so an ini fragment ending in CR LF reads as \r\n. The leading `::` matters because inside `regen` the plain name `testing` is the project's own namespace, as the `using` line for `Installation` shows.

Replay has limits. It starts from a fresh installation, so a failure that needs something left behind by an earlier run may not come back, and that absence is itself a useful clue. The draws also go through `std::uniform_int_distribution`, whose results the standard leaves to each library, so a seed and a run number are meaningful for the same build and not across toolchains. The header comment says so.

I also notice that `kOctets` is a `std::string_view` built from a literal containing a zero byte, so the view stops there and the digits after it are never picked from it. Correcting that would shift the default draws, so it deserves its own change. What I need to check here is that an environment without these variables gives seed 20261213, 200 runs and 25 seconds, with the generator called in the same order. A useful manual check is to replay one number and compare its input with the same run in a full series.

@@ -2,13 +2,27 @@
 // "MVT.PRM", "Idt.Prm", "IdtT.Prm", "OvTblMvt.Des", the query builder's
 // dictionary files and the registry's rows, each mutated in turn. Every run
 // must end as designed (exit status 0, 1 or 2, the journal closed), never by
-// a signal, an abort or a sanitizer's report. Bounded in runs and in time.
+// a signal, an abort or a sanitizer's report. Bounded in runs and in time;
+// the environment can change the bounds and the draws:
+//   REGEN_FUZZ_SEED     the seed of the draws (20261213)
+//   REGEN_FUZZ_RUNS     the number of runs (200)
+//   REGEN_FUZZ_SECONDS  the time after which no other run starts (25)
+//   REGEN_FUZZ_ONLY     the number, from 1, of the one run to launch, whatever
+//                       the two bounds (0: all of them)
+// A failure gives the seed and the number that replay its run, on a fresh
+// installation and with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/texte.h"
@@ -18,6 +32,21 @@
 namespace {
 
 using testing::Installation;
+
+// A whole number of the environment, `defaut` when the variable is absent or
+// empty. Throws on anything else: a mistyped setting must not pass for a run.
+std::uint32_t reglage(const char* nom, std::uint32_t defaut) {
+  const char* brut = std::getenv(nom);
+  if (brut == nullptr || *brut == '\0') return defaut;
+  const std::string_view texte = brut;
+  const char* const bout = texte.data() + texte.size();
+  std::uint32_t valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), bout, valeur);
+  if (erreur != std::errc{} || arret != bout) {
+    throw std::invalid_argument(std::string(nom) + ": nombre entier attendu, lu \"" + brut + "\"");
+  }
+  return valeur;
+}
 
 // Bytes that mean something to one reader or another.
 constexpr std::string_view kOctets =
@@ -80,20 +109,28 @@
       "UPDATE VLMDET SET Nom = " + sqlTexte(inst.baseVolume()) + " WHERE Groupe = 0",
       "UPDATE Utl SET Nom = 'ADMIN', MotPasse = 'secret'"};
 
-  std::mt19937 alea(20261213);
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  int essais = 0;
-  for (; essais < 200 && std::chrono::steady_clock::now() < fin; ++essais) {
+  const std::uint32_t graine = reglage("REGEN_FUZZ_SEED", 20261213);
+  const std::uint32_t essaisMax = reglage("REGEN_FUZZ_RUNS", 200);
+  const std::chrono::seconds duree(reglage("REGEN_FUZZ_SECONDS", 25));
+  const std::uint32_t seul = reglage("REGEN_FUZZ_ONLY", 0);
+  const std::uint32_t total = seul != 0 ? seul : essaisMax;
+
+  std::mt19937 alea(graine);
+  const auto fin = std::chrono::steady_clock::now() + duree;
+  std::uint32_t essais = 0;
+  for (; essais < total && (seul != 0 || std::chrono::steady_clock::now() < fin); ++essais) {
     const std::size_t genre = alea() % (fichiers.size() + 3);
     std::vector<std::string> args = ligne;
     std::string cas;
+    std::string entree;  // the damaged input, shown when the run fails
     std::vector<std::string> sql;
     if (genre < fichiers.size()) {
-      installation::ecritFichier(fichiers[genre], mute(originaux[genre], alea));
+      entree = mute(originaux[genre], alea);
       cas = fichiers[genre];
     } else if (genre == fichiers.size()) {
       const std::size_t i = alea() % args.size();
       args[i] = mute(args[i], alea);
+      entree = args[i];
       cas = "ligne de commande " + args[i];
     } else if (genre == fichiers.size() + 1) {
       sql = {"UPDATE VLMDET SET Nom = " + sqlTexte(mute(param, alea)) +
@@ -106,7 +143,17 @@
              ", MotPasse = " + (alea() % 4 == 0 ? "NULL" : sqlTexte(mute("secret", alea)))};
       cas = "Utl";
     }
-    for (const std::string& s : sql) inst.execute(inst.registre(), {s});
+    // The runs before the one to replay only make their draws.
+    if (essais + 1 < seul) continue;
+
+    if (genre < fichiers.size()) installation::ecritFichier(fichiers[genre], entree);
+    for (const std::string& s : sql) {
+      inst.execute(inst.registre(), {s});
+      entree += s + "\n";
+    }
+    SCOPED_TRACE("REGEN_FUZZ_SEED=" + std::to_string(graine) +
+                 " REGEN_FUZZ_ONLY=" + std::to_string(essais + 1) + "\n" + cas + ": " +
+                 ::testing::PrintToString(entree));
 
     const auto r = inst.lance(REGENERATOR_EXE, args);
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2 || r.status == 3)
